The appearance test checks Portuguese on message box buttons, but for dates it checks only the short format, `dd/MM/yyyy`, which other languages share. Users also read month names, weekday names and long dates in calendars, and a wrong language there would go unnoticed. Please have the test pin those texts, and the day on which a calendar week starts, for Brazilian Portuguese.

`portugueseEverywhere` compares the Yes and No buttons with "Sim" and "Não", and then makes one check about dates: `QLocale().dateFormat(QLocale::ShortFormat)` must be `dd/MM/yyyy`. That string holds only digit fields and slashes, so it says nothing about the language. `Aparencia::aplicar` promises calendars and date forms in Brazilian Portuguese, and the words in them are what a user would notice first if that promise broke.

French shows the gap. Its short format is also `dd/MM/yyyy`, so a French default locale passes the present date check, although a calendar would then show "janvier" for month 1. The button checks do not help, because button texts come from translations and month names come from `QLocale`. With the new checks, month 1 must be "janeiro", so the French locale fails at the first month. With the Brazilian locale, 9 March 2024 in the long format gives "sábado, 9 de março de 2024", which covers the weekday, the month and the joining words in one text.

I take the locale from a `QCalendarWidget` created in the test instead of asking `QLocale()` again. A new widget without a parent takes the default locale, so this also confirms that the setting reaches a calendar. I considered reading the text of the calendar's month button, but that means finding an internal child widget by its object name, which ties the test to how Qt builds the calendar. The widget's `locale()` and `firstDayOfWeek()` are public and are enough here.

The names need some care. I compare the long standalone forms, because abbreviated names may differ in their full stops between versions of the locale data. All twelve months and seven weekdays are listed, so accented names such as "março", "terça-feira" and "sábado" are covered too. `Qt::DayOfWeek` starts with Monday as 1, so the expected weekdays start with "segunda-feira" and are indexed by the day minus one. The week itself starts on Sunday in Brazil, and that is a separate check on the calendar: a list that begins with Monday must not be read as the order of the calendar's columns.

The existing checks keep their values, and the short format stays next to the new ones, since it still pins the order of day and month and the four-digit year. The only other need is the includes for `QCalendarWidget` and `QDate`. The calendar is never shown, so nothing opens on screen. `QCOMPARE` prints the actual and the expected text on a failure, so a wrong month or weekday inside a loop identifies itself without an extra message. No program behaviour changes, because this only pins what the appearance setup already promises.

@@ -5,6 +5,8 @@
 #include "base/Exception.h"
 #include "tests/support/RecordingMessages.h"
 
+#include <QCalendarWidget>
+#include <QDate>
 #include <QFont>
 #include <QFontInfo>
 #include <QMessageBox>
@@ -83,6 +85,31 @@
         QCOMPARE(box.button(QMessageBox::Yes)->text().remove(QLatin1Char('&')), QStringLiteral("Sim"));
         QCOMPARE(box.button(QMessageBox::No)->text().remove(QLatin1Char('&')), QStringLiteral("Não"));
         QCOMPARE(QLocale().dateFormat(QLocale::ShortFormat), QStringLiteral("dd/MM/yyyy"));
+        // Other languages share that short format, so the words of a calendar are checked too. The
+        // calendar gets no locale of its own and must take the application's.
+        QCalendarWidget calendario;
+        const QLocale locale = calendario.locale();
+        const QStringList meses = {
+            QStringLiteral("janeiro"),  QStringLiteral("fevereiro"), QStringLiteral("março"),
+            QStringLiteral("abril"),    QStringLiteral("maio"),      QStringLiteral("junho"),
+            QStringLiteral("julho"),    QStringLiteral("agosto"),    QStringLiteral("setembro"),
+            QStringLiteral("outubro"),  QStringLiteral("novembro"),  QStringLiteral("dezembro"),
+        };
+        for (int mes = 1; mes <= 12; ++mes)
+            QCOMPARE(locale.standaloneMonthName(mes), meses[mes - 1]);
+        // In the order of Qt::DayOfWeek, which counts from Monday.
+        const QStringList dias = {
+            QStringLiteral("segunda-feira"), QStringLiteral("terça-feira"),
+            QStringLiteral("quarta-feira"),  QStringLiteral("quinta-feira"),
+            QStringLiteral("sexta-feira"),   QStringLiteral("sábado"),
+            QStringLiteral("domingo"),
+        };
+        for (int dia = Qt::Monday; dia <= Qt::Sunday; ++dia)
+            QCOMPARE(locale.standaloneDayName(dia), dias[dia - 1]);
+        // The week on screen starts on Sunday, as Brazilian calendars do.
+        QCOMPARE(calendario.firstDayOfWeek(), Qt::Sunday);
+        QCOMPARE(locale.toString(QDate(2024, 3, 9), QLocale::LongFormat),
+                 QStringLiteral("sábado, 9 de março de 2024"));
         // After Aparencia::aplicar in main, Courier New must resolve to Liberation Mono and the
         // application font must be Tahoma.
         QCOMPARE(QFontInfo(QFont(QStringLiteral("Courier New"))).family(), QStringLiteral("Liberation Mono"));
